A single NaN or infinite value in a series damages far more than its own row. Smooth turns the finite rows around it into NaN or infinity as well. The envelope fares worse: an infinite x, or a NaN in the first row, leaves it without one usable vertex after a very long computation, and a NaN y can blot out the finite values near it, depending on row order. Smoothing should leave such a value in its own row and average the finite neighbours without it. The envelope should be built from the finite rows, and be empty when there are none. Results for finite data must not change.

Two pieces of arithmetic here assume that every value is a finite number: the moving average in Smooth and the search for extremes behind the envelope polygon. Neither fails cleanly when that assumption breaks. In both cases one bad row changes the result of rows that are perfectly good, so I treat this as one problem: a non-finite value must not influence its neighbours.

In Smooth, each output is the plain sum of window entries of the padded copy, divided by window. The sum is restarted for every row, so a NaN does not run through the whole series, but it does reach every row whose window contains it. An infinity spreads in the same way, and two infinities of opposite sign in one window add up to NaN.

Take the values 1, 2, NaN, 4, 5 with window 3. Row 1 today sums 1, 2 and NaN, and row 3 sums NaN, 4 and 5, so both become NaN although their own values are fine. With the NaN left out, row 1 is (1 + 2) / 2 = 1.5 and row 3 is (4 + 5) / 2 = 4.5. Row 2 stays NaN, because there is no measured value there to smooth.

I want the non-finite row itself to keep its value. Filling it with the average of its neighbours would invent a measurement, and a smoothing function should not repair data silently. It also keeps the divisor safe: a row that is processed at all has a finite value of its own inside its window, so the count of finite entries is at least one.

The envelope has two separate failures. The first is the range of x. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in the first x survives the whole pass, and xmin, xmax and g are all NaN. An infinite x makes g infinite instead. Then xmin + j * g is NaN or infinite, and at least one edge of every window is NaN.

No row satisfies both window comparisons in that state, so found stays false and r climbs from 3 to kMaxReach, which is 264. That is 262 passes over the rows for each of 256 vertices, or 67072 passes in total. Every vertex then has a NaN or infinite x and the untouched initial value 0.0 as its y. The cap on r ends the loop, but only after a great deal of useless work.

The second failure concerns y. The first row found in a window sets hi and lo unconditionally. If that row is NaN, every later yi > hi and yi < lo is false, and the NaN stays. If a finite row comes first, a later NaN is ignored. With x = 1, 1 and y = NaN, 3, both rows lie in every window and all vertices get NaN. With y = 3, NaN the same two points give 3 everywhere. After the change both orders give 3.

Guarding only the comparisons in the window loop would cure the y case but leave the range of x broken. Guarding only the range would leave the y case. The simplest consistent rule is to decide once per row: a row takes part in the envelope only when both its x and its y are finite. An x whose y is unusable then does not stretch the range either, which is right, since there is no point to enclose there.

That selection belongs in one helper in the anonymous namespace. Both envelope functions repeat the same clamping of from and to, the same empty check and the same range computation, so the helper can take over all three and return the surviving row indices, their x range and whether any row was dropped. The scan and the binned version then start from the same rows, which matters because their results are meant to agree.

envelopePolygon already detects non-finite values and hands them to the scan. I keep that. The header documents that it falls back to the scan for NaN and infinities, and the scan is the definition of the polygon, so the fix takes effect there. The cost with a bad row is still at least 256 passes, but the windows now have finite edges and stop widening when they meet a row, unlike today's 262 passes per vertex. Binning the surviving rows directly would be faster, but it would contradict the documented behaviour.

The binned path still needs attention, because it computes row numbers as from + i and relies on from having been clamped locally. Once the helper does the clamping, from may be negative there. Reading the row numbers from the kept list avoids that trap. The list is ascending, so the rows within each bin remain in ascending order.

When no row is finite, the polygon becomes empty instead of 512 meaningless vertices. The header already promises an empty polygon for an empty range, and graph_command.cpp passes the result straight to drawEnvelope, which has to cope with that case already. The comment on kMaxReach also needs correcting. Non-finite values no longer reach the windows, so the remaining reason for the cap is a range of finite values so wide that xmax - xmin overflows.

For finite input nothing may move. The kept list is then every row from the clamped from to to - 1, in the same order, and xmin, xmax and the division by 256 are the same operations as before. The window comparisons do not change. In Smooth, the count equals window and the terms are added in the same order, so the quotient is identical. The price is one extra list of row indices per envelope, or two when envelopePolygon falls back to the scan.

Tests should pin down the 1, 2, NaN, 4, 5 case at rows 1 to 3, and the same shape with an infinity. For the envelope, a NaN or infinite row placed first, in the middle and last should give the same polygon as the series without that row, from both functions. A range with no finite row should give an empty polygon. The existing comparison between the two functions covers finite data and should continue to hold.

@@ -29,9 +29,18 @@
         put(n + h + i, at(n - h - i));
     }
     for (int i = 0; i < n; ++i) {
+        // A NaN or an infinity stays in its own row and is left out of the
+        // averages around it.
+        if (!std::isfinite(v[static_cast<std::size_t>(i)])) continue;
         double sum = 0.0;
-        for (int k = 0; k < window; ++k) sum += p[static_cast<std::size_t>(i + k)];
-        v[static_cast<std::size_t>(i)] = sum / window;
+        int finite = 0;  // at least 1: the row's own value is in its window
+        for (int k = 0; k < window; ++k) {
+            const double value = p[static_cast<std::size_t>(i + k)];
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++finite;
+        }
+        v[static_cast<std::size_t>(i)] = sum / finite;
     }
 }
 
@@ -58,7 +67,8 @@
 
 constexpr int kEnvelopeBins = 256;
 // The widening stops by itself once the window spans the whole range; the
-// cap only guards against values that compare false with everything.
+// cap only guards against a range too wide for a double, whose window edges
+// are NaN and compare false with everything.
 constexpr int kMaxReach = kEnvelopeBins + 8;
 
 // The highest and lowest value of the rows a window holds, each from the first
@@ -75,6 +85,37 @@
     }
 };
 
+// The rows an envelope is made of: those of from ... to-1 (clamped to the
+// arrays) whose x and y are both finite, ascending, with the range of their x.
+// A NaN or an infinity let through would spoil the bin width, or stay the
+// extreme of its window against every finite value after it.
+struct FiniteRows {
+    std::vector<int> rows;
+    double xmin = 0.0, xmax = 0.0;
+    bool leftOut = false;  // some row of the range was not finite
+
+    double binWidth() const { return (xmax - xmin) / kEnvelopeBins; }
+};
+
+FiniteRows finiteRows(std::span<const double> x, std::span<const double> y, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(std::min(x.size(), y.size())));
+    FiniteRows kept;
+    if (from >= to) return kept;
+    kept.rows.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const double xi = x[static_cast<std::size_t>(i)];
+        if (!std::isfinite(xi) || !std::isfinite(y[static_cast<std::size_t>(i)])) {
+            kept.leftOut = true;
+            continue;
+        }
+        kept.xmin = kept.rows.empty() ? xi : std::min(kept.xmin, xi);
+        kept.xmax = kept.rows.empty() ? xi : std::max(kept.xmax, xi);
+        kept.rows.push_back(i);
+    }
+    return kept;
+}
+
 std::vector<DataPoint> joinSides(const std::vector<DataPoint>& upper, const std::vector<DataPoint>& lower) {
     std::vector<DataPoint> polygon(upper);
     polygon.insert(polygon.end(), lower.rbegin(), lower.rend());
@@ -85,18 +126,10 @@
 
 std::vector<DataPoint> envelopePolygonByScanning(std::span<const double> x, std::span<const double> y, int from,
                                                  int to) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(std::min(x.size(), y.size())));
-    if (from >= to) return {};
-    const auto rows = [&](auto f) {
-        for (int i = from; i < to; ++i) f(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
-    };
-    double xmin = x[static_cast<std::size_t>(from)], xmax = xmin;
-    rows([&](double xi, double) {
-        xmin = std::min(xmin, xi);
-        xmax = std::max(xmax, xi);
-    });
-    const double g = (xmax - xmin) / 256;
+    const FiniteRows kept = finiteRows(x, y, from, to);
+    if (kept.rows.empty()) return {};
+    const double xmin = kept.xmin;
+    const double g = kept.binWidth();
     std::vector<DataPoint> upper(kEnvelopeBins), lower(kEnvelopeBins);
     for (int j = 0; j < kEnvelopeBins; ++j) {
         const double xj = xmin + j * g;
@@ -104,13 +137,14 @@
         bool found = false;
         for (int r = 3; !found && r <= kMaxReach; ++r) {
             const double a = xj - r * g, b = xj + r * g;
-            rows([&](double xi, double yi) {
+            for (const int i : kept.rows) {
+                const double xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
                 if (xi >= a && xi <= b) {
                     if (!found || yi > hi) hi = yi;
                     if (!found || yi < lo) lo = yi;
                     found = true;
                 }
-            });
+            }
         }
         upper[static_cast<std::size_t>(j)] = {xj, hi};
         lower[static_cast<std::size_t>(j)] = {xj, lo};
@@ -119,39 +153,32 @@
 }
 
 std::vector<DataPoint> envelopePolygon(std::span<const double> x, std::span<const double> y, int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(std::min(x.size(), y.size())));
-    if (from >= to) return {};
+    const FiniteRows kept = finiteRows(x, y, from, to);
+    if (kept.rows.empty()) return {};
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    double xmin = x[at(from)], xmax = xmin;
-    bool finite = true;
-    for (int i = from; i < to; ++i) {
-        xmin = std::min(xmin, x[at(i)]);
-        xmax = std::max(xmax, x[at(i)]);
-        finite = finite && std::isfinite(x[at(i)]) && std::isfinite(y[at(i)]);
-    }
-    const double g = (xmax - xmin) / 256;
+    const double xmin = kept.xmin;
+    const double g = kept.binWidth();
     // Rows are sorted into bins of width g, so a window of whole bins is read
     // from each bin's extremes, and only the rows of the bins at its two edges
     // are compared with the window as the scan compares them. The bin of a row
     // is then off by far less than one bin, which needs a width well above the
     // rounding of the values; NaN, infinity or a range lost in rounding take
     // the scan itself.
-    const double magnitude = std::max(std::fabs(xmin), std::fabs(xmax));
-    if (!finite || !(g > std::ldexp(magnitude, -40))) return envelopePolygonByScanning(x, y, from, to);
+    const double magnitude = std::max(std::fabs(xmin), std::fabs(kept.xmax));
+    if (kept.leftOut || !(g > std::ldexp(magnitude, -40))) return envelopePolygonByScanning(x, y, from, to);
 
     constexpr int kBins = kEnvelopeBins + 1;  // the largest x lands in bin 256
-    const int n = to - from;
+    const int n = static_cast<int>(kept.rows.size());
     std::vector<int> binOf(at(n)), first(at(kBins + 1), 0), order(at(n));
     for (int i = 0; i < n; ++i) {
-        const double t = std::floor((x[at(from + i)] - xmin) / g);
+        const double t = std::floor((x[at(kept.rows[at(i)])] - xmin) / g);
         const int k = static_cast<int>(std::clamp(t, 0.0, static_cast<double>(kEnvelopeBins)));
         binOf[at(i)] = k;
         ++first[at(k + 1)];
     }
     for (int k = 0; k < kBins; ++k) first[at(k + 1)] += first[at(k)];
     std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int i = 0; i < n; ++i) order[at(fill[at(binOf[at(i)])]++)] = from + i;  // rows ascending in each bin
+    for (int i = 0; i < n; ++i) order[at(fill[at(binOf[at(i)])]++)] = kept.rows[at(i)];  // rows ascending in each bin
     std::vector<WindowExtremes> bins(at(kBins));
     for (int k = 0; k < kBins; ++k)
         for (int q = first[at(k)]; q < first[at(k + 1)]; ++q) {
